The growth test for the heap-backed pointer array records only the different capacities it passes through. It would still pass if the array grew at the wrong append, and it ignores the index that each append returns. What emptying an array does to its storage is hardly tested either. The heap array's capacity is read once after clearing, but nothing is appended again.

Please make the heap array face the same append-by-append check as the pooled one. Also verify that the pooled, heap and owned string arrays keep and reuse their storage after being emptied, because callers refill them.

HeapArrayGrowsTheSameWay promises that CHeapPtrArray follows the same growth rule as CPtrArray, but it does not check that. Its loop pushes a capacity into a vector only when it differs from the last one pushed, and then compares the vector with the fifteen values 1 to 10, 12, 14, 16, 19 and 22. That comparison proves which sizes occur and in which order. It says nothing about the append at which each size appears, and this is the other half of the rule.

The pooled test has no such gap. AppendsGrowByOneTwoTenthsAndAtLeastOne holds one expected capacity for each of 22 appends and checks it after every call, together with the index that Add returns. The heap loop calls Add and discards its result, so a wrong index from the heap version also goes unnoticed.

A concrete case shows the difference. Suppose a fault made the heap array go from 12 to 14 on append 12, while one slot is still free, instead of on append 13. The capacity after append 11 is 12 and after append 12 it is 14, so the collapsed list still contains 12 followed by 14 and the present test passes. With a check per append, the twelfth entry of the table is 12, the array reports 14, and the test fails with the message "after append 12".

The simplest cure is to let both tests read one table. I move the pooled test's expected values to namespace scope as kCapacityAfter, along with the comment that explains the rounding, and derive kAppendCount from the table's size. A second copy inside the heap test would work too, but two lists of 22 numbers can drift apart, and the claim is precisely that the two arrays agree. Computing the expectation with GrownCapacity from the header is another option. I reject it because the test would then repeat the rule it is meant to judge, whereas literal numbers stay independent of it.

The collapsed list can go once the table is used, and no coverage is lost. If the capacity after each of the 22 appends equals its table entry, the sequence of different values is necessarily the old one. The pointer comparison over all 22 items stays, and I put an ASSERT_EQ on the count in front of it, so that a short array stops the test before GetAt reads past the items.

The second weakness concerns Clear. The heap test checks that the count is 0 and the capacity is 22, and its comment says that the block is kept for later appends, yet no later append follows. An array that reported 22 and then reallocated on the very next Add would pass today. I therefore refill it with 22 different pointers, expecting indexes 0 to 21 and a capacity of 22 each time. One more append must then return index 22 and raise the capacity to 26, since 22 times 1.2 is 26.4 and the fraction is cut. That last step also shows that the full capacity is usable and that growth resumes normally afterwards.

The refill uses tags starting at 100 rather than the original ones. If it stored the same pointers again, an Add that forgot to write its slot would be hidden by the values left over from the first round. With new tags, a stale pointer shows up as a mismatch at its index, and the final loop covers all 23 items, including those copied during the growth to 26.

CPtrArray has the matching operation in RemoveAll, which the header documents as keeping the storage. A small test beside the removal cases covers it. This class exposes GetItems, so I can go further than the capacity: I remember the block address after five appends, empty the array, append five new pointers, and require the same address and a capacity of 5. Comparing the address is safe because no growth is due within those five appends. CHeapPtrArray offers no public access to its block, so there the capacity and the contents have to serve.

COwnedStringArray overrides Clear to destroy its records, and its header comment promises that the storage is kept as well. The alias test stops at the count and a failed lookup. I read the capacity before Clear and compare it afterwards instead of writing a literal 4, because this test is about aliases and should not depend on how the capacity was reached. Then I add "small" again with 11. Looking up "SMALL" must give 11 and not the 7 stored before clearing, which shows that the old record is really out of reach and that the array still works.

These expectations rest on the growth rule in the header, on its comments about kept storage and on values the tests already assert. I am assuming that Add reallocates only when the array is full, which the pooled table already demonstrates for CPtrArray and which probably holds for the heap class too. Only test code changes, so the arrays themselves behave as before. The description at the top of the file also needs to mention storage kept when an array is emptied.

@@ -1,5 +1,6 @@
 // Pointer arrays: the 1.2 growth rule, reserve and exact capacity, removal,
-// pool release sizes, and the owned string array's alias search.
+// storage kept when emptied, pool release sizes, and the owned string array's
+// alias search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,33 +17,44 @@
 // goes back to a pool chosen by its size in slots.
 void* Tag(uintptr_t n) { return reinterpret_cast<void*>(n * 16 + 8); }
 
+// The capacity after each append to an empty array, the same for the pooled and the heap array.
+// A full array grows to 1.2 times its capacity, rounded down, and by at least one. From 4 the
+// factor gives 4.8, cut to 4, so it becomes 5. From 10 it gives 12, then 14.4 becomes 14, 16.8
+// becomes 16, 19.2 becomes 19 and 22.8 becomes 22.
+constexpr uint32_t kCapacityAfter[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12, 14, 14, 16, 16, 19, 19, 19, 22, 22, 22};
+constexpr uint32_t kAppendCount = sizeof(kCapacityAfter) / sizeof(kCapacityAfter[0]);
+
 TEST(PtrArrayTest, AppendsGrowByOneTwoTenthsAndAtLeastOne) {
-  // A full array grows to 1.2 times its capacity, rounded down, and by at least one. From 4 the
-  // factor gives 4.8, cut to 4, so it becomes 5. From 10 it gives 12, then 14.4 becomes 14, 16.8
-  // becomes 16, 19.2 becomes 19 and 22.8 becomes 22.
-  const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12, 14, 14, 16, 16, 19, 19, 19, 22, 22, 22};
   ql::CPtrArray array;
-  for (uint32_t i = 0; i < expected.size(); ++i) {
+  for (uint32_t i = 0; i < kAppendCount; ++i) {
     EXPECT_EQ(int(i), array.Add(Tag(i)));
-    EXPECT_EQ(expected[i], array.GetCapacity()) << "after append " << i + 1;
+    EXPECT_EQ(kCapacityAfter[i], array.GetCapacity()) << "after append " << i + 1;
   }
-  ASSERT_EQ(expected.size(), array.GetCount());
+  ASSERT_EQ(kAppendCount, array.GetCount());
   for (uint32_t i = 0; i < array.GetCount(); ++i) EXPECT_EQ(Tag(i), array[i]) << "pointer kept across growth at " << i;
 }
 
 TEST(PtrArrayTest, HeapArrayGrowsTheSameWay) {
   ql::CHeapPtrArray array;
-  std::vector<uint32_t> capacities;
-  for (uintptr_t i = 0; i < 22; ++i) {
-    array.Add(Tag(i));
-    if (capacities.empty() || capacities.back() != array.GetCapacity()) capacities.push_back(array.GetCapacity());
+  for (uint32_t i = 0; i < kAppendCount; ++i) {
+    EXPECT_EQ(int(i), array.Add(Tag(i)));
+    EXPECT_EQ(kCapacityAfter[i], array.GetCapacity()) << "after append " << i + 1;
   }
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 19, 22}), capacities);
-  for (uint32_t i = 0; i < 22; ++i) EXPECT_EQ(Tag(i), array.GetAt(i));
+  ASSERT_EQ(kAppendCount, array.GetCount());
+  for (uint32_t i = 0; i < kAppendCount; ++i) EXPECT_EQ(Tag(i), array.GetAt(i));
   array.Clear();
   EXPECT_EQ(0u, array.GetCount());
   // Clear drops the items but keeps the block for later appends.
   EXPECT_EQ(22u, array.GetCapacity());
+  for (uint32_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(int(i), array.Add(Tag(100 + i)));
+    EXPECT_EQ(22u, array.GetCapacity()) << "after refill append " << i + 1;
+  }
+  // The block is full again, so the next append grows it: 26.4 becomes 26.
+  EXPECT_EQ(22, array.Add(Tag(122)));
+  EXPECT_EQ(26u, array.GetCapacity());
+  ASSERT_EQ(23u, array.GetCount());
+  for (uint32_t i = 0; i < 23; ++i) EXPECT_EQ(Tag(100 + i), array.GetAt(i)) << "refilled at " << i;
 }
 
 struct CapacityCase {
@@ -93,6 +105,19 @@
     for (uint32_t i = 0; i < array.GetCount(); ++i) EXPECT_EQ(Tag(c.left[i]), array[i]) << c.name << " at " << i;
     EXPECT_EQ(4u, array.GetCapacity()) << c.name;
   }
+}
+
+// RemoveAll keeps the block too, so as many appends as before go into the same storage.
+TEST(PtrArrayTest, RemoveAllKeepsTheStorage) {
+  ql::CPtrArray array;
+  for (uintptr_t i = 0; i < 5; ++i) array.Add(Tag(i));
+  void** items = array.GetItems();
+  array.RemoveAll();
+  EXPECT_EQ(0u, array.GetCount());
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(int(i), array.Add(Tag(100 + i)));
+  EXPECT_EQ(5u, array.GetCapacity());
+  EXPECT_EQ(items, array.GetItems());
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Tag(100 + i), array[i]) << "refilled at " << i;
 }
 
 // Blocks go back to the size class they came from: one slot per pointer.
@@ -146,9 +171,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, aliases.FindAlias(c.text)) << c.text;
   EXPECT_EQ(4u, aliases.GetCount());
   EXPECT_STREQ("small", aliases.GetString(1).GetText());
+  const uint32_t capacity = aliases.GetCapacity();
   aliases.Clear();  // records destroyed (the leak checker sees any left behind)
   EXPECT_EQ(0u, aliases.GetCount());
   EXPECT_EQ(-1, aliases.FindAlias("small"));
+  // The storage is kept, and a new record under an old name gives its own number.
+  EXPECT_EQ(capacity, aliases.GetCapacity());
+  aliases.AddAlias("small", 11);
+  EXPECT_EQ(1u, aliases.GetCount());
+  EXPECT_EQ(capacity, aliases.GetCapacity());
+  EXPECT_EQ(11, aliases.FindAlias("SMALL"));
 }
 
 }  // namespace
